When the receiver answers a probe question after the normal wait is over, the probe records "(nothing)" for it, and the late bytes can then be reported as the next question's answer. The probe should credit such an answer to its own question, within the existing late-answer limit, and mark it as late in the report and on the terminal. Silent questions may take correspondingly longer.

The loop in RunProbe sends a question with AskAndListen, and when that returns with an empty received it goes straight on to the next question. AskAndListen waits only answerWaitMs for the first byte, which is 1000 by default. The comment on ListenLimits says that a receiver behind a slow adapter may answer later, that anything within lateAnswerMs (2500 by default) still belongs to the question, and that it must be read away before the next one. The loop never does this. AskAndListen reads away what is already waiting before it writes, but that cannot catch bytes that arrive after the next question has gone out.

Take the default limits and a receiver that needs 1500 ms to answer "RX" when that is the first question. Today Record prints "(nothing)" for it, silent becomes 1, and the second question goes out at about 1000 ms. The receive state then arrives about 500 ms into the second exchange and is recorded as that question's answer, with a false time beside it. The report exists to show how a real receiver answers, so a shifted answer is worse than a missing one. With the new behaviour, the first question keeps "(nothing)" as what came within the wait, gains a line with the late bytes and a first byte of about 1500 ms, and leaves silent at 0. The second question goes out at about 2500 ms, on a quiet line.

ListenUntil already does this job, so I call it with the stopwatch time taken just before AskAndListen and with lateAnswerMs. Raising answerWaitMs instead would also lengthen the permitted gap after an answer's last byte, because that limit serves both purposes. I also decide against copying the late bytes into exchange.received: LateAnswer carries no last-byte time, and a reader of the report should see that the normal wait had passed. A separate line in the question's block says so plainly, and it is absent when nothing came late, so the other blocks keep their form. The starting time is read before the question is written, so a late first-byte time also includes the short time spent sending. That is acceptable for a figure above a second.

A late answer has to count as an answer for the silence check too, otherwise two slow replies in a row would end the probe with "The receiver stopped answering". A receiver that really is silent still reaches kMostSilentAnswers on the second expected question and gets the same message and kProbeNoReceiver, only later: at about 5000 ms instead of 2000 with the default limits. Questions that expect no answer also get the longer wait, because a late reply to one of them could be mistaken for the next one's in the same way. A question answered within the normal wait costs no extra time. The lineGone check stays ahead of the late listening, so a lost line is still reported at once.

A test should use the fake stopwatch and a receiver that delays one answer to 1500 ms, then check that the bytes stand in that question's block, that the following block holds its own answer, and that the probe returns kProbeDone. A second case should delay two consecutive answers and check that the probe carries on. A third should keep the receiver silent and pin down the existing failure status and that no file is written.

@@ -46,13 +46,20 @@
 }
 
 // One block per question, numbered from 1. The sent and received bytes are shown with ShownSafely,
-// and an empty answer is shown as "(nothing)".
-std::string Record(std::size_t number, const ProbeQuestion& question, const Exchange& exchange) {
+// and an empty answer is shown as "(nothing)". An answer that came only after the normal wait has
+// a line of its own, which is left out when there was none.
+std::string Record(std::size_t number, const ProbeQuestion& question, const Exchange& exchange,
+                   const LateAnswer& late) {
+  std::string lateLine;
+  if (!late.received.empty()) {
+    lateLine = "\n  came late:  " + ShownSafely(late.received) +
+               " (first byte: " + Milliseconds(late.firstByteMs) + ")";
+  }
   return "\nquestion " + std::to_string(number) + ": " + question.asks +
          "\n  sent:     " + ShownSafely(exchange.sent) + "\n  received: " +
          (exchange.received.empty() ? "(nothing)" : ShownSafely(exchange.received)) +
          "\n  first byte: " + Milliseconds(exchange.firstByteMs) +
-         "\n  last byte:  " + Milliseconds(exchange.lastByteMs) +
+         "\n  last byte:  " + Milliseconds(exchange.lastByteMs) + lateLine +
          "\n  our notes expect: " + question.expected + "\n";
 }
 
@@ -116,6 +123,7 @@
   int silent = 0;
   for (std::size_t i = 0; i < questions.size(); ++i) {
     const ProbeQuestion& question = questions[i];
+    const double askedAtMs = tools.clock.NowMs();
     const Exchange exchange =
         AskAndListen(*receiver->device, tools.clock, question.bytes, tools.limits);
     const std::string shown = ShownSafely(question.bytes);
@@ -126,9 +134,17 @@
            {"rnc"});
       return kProbeNoReceiver;
     }
-    // Resets on any answer and on questions that expect none. Two silent expected questions in a
-    // row give silent = 2 and end the probe; one silent question alone is recorded and passed.
-    silent = exchange.received.empty() && question.answerExpected ? silent + 1 : 0;
+    // An answer that comes after the normal wait still belongs to this question. It is read away
+    // here, or it would pass for the next question's answer.
+    LateAnswer late;
+    if (exchange.received.empty()) {
+      late = ListenUntil(*receiver->device, tools.clock, askedAtMs, tools.limits.lateAnswerMs);
+    }
+    const bool answered = !exchange.received.empty() || !late.received.empty();
+    // Resets on any answer, a late one included, and on questions that expect none. Two silent
+    // expected questions in a row give silent = 2 and end the probe; one silent question alone is
+    // recorded and passed.
+    silent = !answered && question.answerExpected ? silent + 1 : 0;
     if (silent >= kMostSilentAnswers) {
       Tell(ctx, tools,
            "The receiver stopped answering at question " + std::to_string(i + 1) + " (" + shown +
@@ -138,8 +154,9 @@
     }
     Tell(ctx, tools,
          "  " + shown + " -> " +
-             (exchange.received.empty() ? "(nothing)" : ShownSafely(exchange.received)));
-    text += Record(i + 1, question, exchange);
+             (answered ? ShownSafely(exchange.received + late.received) : "(nothing)") +
+             (late.received.empty() ? "" : " (late)"));
+    text += Record(i + 1, question, exchange, late);
   }
   // Closes the line. The exit command was already sent as the last question, so ReleaseReceiver is
   // not needed.
